Let `mirelock solve` save the trace of a run. Today the command prints only the results lines, so anyone solving a single problem cannot see when each new best solution was found, although the runner already knows how to write that.

Add a `--trace FILE` option that puts each finished run's new bests in FILE, replacing what it held. Standard output stays as it is. Refuse a FILE that is also the problem file or the `--monitor` file. Leave FILE alone when the problem cannot be opened, and name FILE in the error when writing to it fails.

The `solve` command hands its solver to `WritePairLines` with `std::cout`, the request, the hooks and a flush callback, and stops there. `WritePairLines` takes one more parameter, `std::ostream* trace`, which defaults to `nullptr`. When that pointer is set, the trace header and each finished run's new bests go to the stream before `lineDone` is called. The runner can therefore produce the trace already, and `solve` never asks for it.

The need is a real one, because a results line reports a run as a single row. Someone tuning lambda on one problem wants to know whether the best cost came early or near the repair limit, and the trace records exactly that: repairs, processor time and cost for each improvement. `--monitor` does not replace it, since it writes the solver's search statistics at a period given by `--every`, not the moments when the best solution improves.

I considered calling `WriteResultsFile`, which writes a trace beside its results file. It would put the results in a named file in a directory, while `solve` exists to print them on standard output. Passing a stream of our own to `WritePairLines` keeps the command's shape and leaves the trace format entirely with the runner. Mixing the trace into standard output is no better, because it would break anything that parses those lines.

The option is a plain string, `traceFile`, in `SolveArguments`, and an empty string means that no trace was requested. This matches how `monitorFile` is tested in the same function. Without the option the stream is never opened, `WritePairLines` receives `nullptr` exactly as it does by default, and the callback's answer depends on `std::cout` alone.

Opening the file for output truncates it, so a careless name can destroy data. The worst case is naming the problem file itself: it would be emptied just before the solver reads it. Naming the `--monitor` file is less harmful but still wrong, since two independent streams would write over each other. I refuse both before the solver is built, with a message that says which file is in conflict.

Comparing the two strings is too weak for that check. With the problem `queens.cnf` and `--trace ./queens.cnf`, the texts differ but the file is the same. `std::filesystem::equivalent` settles this for files that exist, including hard and symbolic links. A monitor file often does not exist yet, in which case `equivalent` answers false through its error code. For that case I compare the absolute paths after `weakly_canonical`, so `m.txt` and `./m.txt` still count as one place.

A mistyped problem name should not cost the user an earlier trace. The comments on `PairOutcome` and `WriteResultsFile` say that a problem which cannot be opened leaves no file, and I want the same spirit here. So the trace is opened only if the problem file opens for reading. Otherwise the call goes ahead without a trace, and `WritePairLines` reports the unreadable problem as it does now. The price is one extra open of the problem file when `--trace` is given, which would not suit a named pipe; I accept that for an option used with ordinary problem files.

A trace path that cannot be opened, for example one in a missing directory, should fail before any run starts, since a solve may take minutes. The opening therefore happens just before the `WritePairLines` call and throws a `CommandError` naming `--trace` and the path. The new stream also goes through `UseDefaultNumberFormat`, as `std::cout` does, so that a user's locale cannot change how numbers look in the trace.

Write errors need more care. Today the callback returns the state of `std::cout` after a flush, and a `ResultsFileException` always becomes "Failed to write to standard output". With two streams that text could be false. The callback now flushes both and answers true only if both are good. The handler then looks at the trace stream: if it has failed, the error names the trace file; otherwise the existing text stands. An `std::ofstream` that was never opened is still in a good state, so a command without `--trace` keeps the old message.

Flushing the trace in the callback also means that its data reaches the file after every finished run, just as the results lines do. If a later run is stopped, the traces of the earlier runs are already in place. When `UnsupportedFeature` is turned into a `CommandError`, the stream is closed as `Solve` is left, so that handler needs no extra step.

Two inputs show the difference. `mirelock solve tour.tsp --trace best.txt` has no matching option at present, so the CLI library probably rejects it as an unexpected argument; afterwards the results lines go to standard output as usual and `best.txt` receives the trace. `mirelock solve queens.cnf --trace ./queens.cnf` must leave `queens.cnf` untouched and end with "--trace ./queens.cnf: this is the problem file; name another file".

Tests should pin down that standard output has the same form with and without `--trace`, and that the file holds a header and the points of the finished runs. They should also cover both refusals with differently spelled paths, an unreadable problem that leaves an existing trace file's contents intact, and a trace path in a missing directory that fails before any line is printed. On a system with a device that is always full, tracing to it should produce the message naming the trace file. The comment at the top of the source also needs a sentence on the trace, because its summary of what `Solve` does would otherwise be incomplete.

@@ -4,11 +4,15 @@
  * file extension and applies the experiment and seed flags over their defaults. It checks the
  * monitor options and builds a solver for the type. It hands the solver to WritePairLines, with a
  * request naming the problem and hooks that supply the run settings and a standard-error message
- * sink. Errors from the solver layer, and a pair that does not finish, become CommandErrors.
+ * sink. With --trace it also opens the named file and lends it to WritePairLines, which writes the
+ * new bests of each finished run there. Errors from the solver layer, and a pair that does not
+ * finish, become CommandErrors.
  */
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "cli/CommandError.h"
 #include "cli/RunCommands.h"
@@ -28,6 +32,7 @@
   std::string type;
   std::string monitorFile;
   std::string every;
+  std::string traceFile;  // empty: no trace is written
   ExperimentFlags experiment;
   SeedFlags seed;
   // Set by RegisterSolveCommand so that Solve can tell whether --every was typed at all.
@@ -45,6 +50,34 @@
   throw CommandError(
       args.problem +
       ": the problem type cannot be told from the extension (.cnf, .sat, .dat, .tsp); use --type");
+}
+
+// Whether two paths name one file, however they are spelled. A file that does not exist yet is
+// compared by the place it would have.
+bool NamesSameFile(const std::string& left, const std::string& right) {
+  std::error_code error;
+  if (std::filesystem::equivalent(left, right, error)) return true;
+  const auto place = [&error](const std::string& name) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+  };
+  const std::filesystem::path leftPlace = place(left);
+  return !leftPlace.empty() && leftPlace == place(right);
+}
+
+// Opening the trace file empties it, so a name that stands for another file of this command is
+// refused first.
+void CheckTraceFile(const SolveArguments& args) {
+  if (args.traceFile.empty()) return;
+  if (NamesSameFile(args.traceFile, args.problem))
+    throw CommandError("--trace " + args.traceFile + ": this is the problem file; name another file");
+  if (!args.monitorFile.empty() && NamesSameFile(args.traceFile, args.monitorFile))
+    throw CommandError("--trace " + args.traceFile + ": this is the --monitor file; name another file");
+}
+
+void OpenTraceFile(const std::string& path, std::ofstream& trace) {
+  trace.open(path);
+  if (!trace) throw CommandError("--trace " + path + ": the file cannot be opened for writing");
+  UseDefaultNumberFormat(trace);
 }
 
 void Solve(const SolveArguments& args) {
@@ -68,6 +101,8 @@
     }
   }
 
+  CheckTraceFile(args);
+
   std::unique_ptr<Solver> solver = CreateSolver(type);
   if (!solver) throw CommandError("Problem type not implemented");
 
@@ -83,18 +118,31 @@
   hooks.runSettings = [&settings] { return settings; };
   hooks.messages = &messages;
 
+  // A problem that cannot be opened leaves an earlier trace file as it is; WritePairLines reports
+  // the problem.
+  std::ofstream trace;
+  if (!args.traceFile.empty() && std::ifstream(args.problem)) OpenTraceFile(args.traceFile, trace);
+
   UseDefaultNumberFormat(std::cout);
   PairOutcome outcome;
   try {
-    // The flush callback reports whether flushing standard output left the stream good.
-    outcome = WritePairLines(*solver, std::cout, request, hooks,
-                             [] { return static_cast<bool>(std::cout.flush()); });
+    // The flush callback reports whether flushing standard output, and the trace file if there is
+    // one, left the streams good.
+    const auto flushOutputs = [&trace] {
+      const bool linesWritten = static_cast<bool>(std::cout.flush());
+      const bool traceWritten = !trace.is_open() || static_cast<bool>(trace.flush());
+      return linesWritten && traceWritten;
+    };
+    outcome = WritePairLines(*solver, std::cout, request, hooks, flushOutputs,
+                             trace.is_open() ? &trace : nullptr);
   } catch (const UnsupportedFeature& feature) {
     // Lines already written are flushed before the error is raised, so the output keeps what was
     // solved.
     std::cout.flush();
     throw CommandError(std::string(feature.what()) + " is not yet implemented for the current problem type");
   } catch (const ResultsFileException&) {
+    // The exception stands for either stream; the state of the trace tells which one failed.
+    if (!trace) throw CommandError("Failed to write to " + args.traceFile);
     throw CommandError("Failed to write to standard output");
   }
   if (outcome != PairOutcome::kFinished) throw CommandError("", 1);  // the message has been shown
@@ -113,6 +161,8 @@
   command->add_option("--monitor", args->monitorFile, "write the solver's search statistics to FILE");
   args->everyOption =
       command->add_option("--every", args->every, "monitor statistics every R repairs (default 1)");
+  command->add_option("--trace", args->traceFile,
+                      "write the new bests of each finished run to FILE, replacing its contents");
   command->callback([args] { Solve(*args); });
 }
 
